The file-permission test should pin more of what the readability check promises. No row gives others the read bit without the group having it, or covers a file only the group may write. Nothing checks that the call leaves the file as it found it, or that its answer follows a mode that changes between calls. A regression there would pass unnoticed, so please cover these cases.

The test compares the result of `platform::warn_if_readable_by_others` with `private_` and, for a file that is not private, registers the expected warning first. That is sound for one call on one mode, but the rows leave gaps. The group's read bit alone is covered by 0640 and others' write bit alone by 0602. Others' read bit only appears together with the group's, in 0644, so it is never what decides the answer.

The gap is easy to show with numbers. Suppose the check tested only the bits 0042, which are group read and others write. 0640 and 0602 both overlap that mask, and so does 0644, so the present rows would all pass although the check ignores others' read bit, the most direct case of all. With a row for 0604, `0604 & 0042` is zero, the faulty check would answer true, and the comparison with false would fail. I also add 0620, the group's counterpart of 0602. The function is documented to return true for a file that is owner-only or does not exist, and a file the group may write is not owner-only, so false is the expected answer.

The second gap is what the call leaves behind. It is meant to warn, not to repair, yet a version that quietly changed 0644 to 0600 after warning would still return false and satisfy the test. I therefore call `stat` after the comparison in every row and expect the permission bits to equal `mode`. For the missing row, where `mode` is -1, `stat` has to return -1, which shows that the check did not create the file. Masking with 07777 drops the file type bits, which `chmod` never set. Putting this in the shared body rather than in a test of its own means each row, old or new, gets it without repeating the setup.

The third gap is that each row makes one call on a fresh path, so an answer remembered per path would go unseen. That needs a sequence, which does not fit the table, so it becomes a separate test. One file goes from 0600 to 0644 and back to 0600, and the expected answers are true, false and true. A remembered first answer would fail at the second step, and one remembered from the second step would fail at the third. The warning is registered just before the middle call only. The fixture makes any other Qt warning fail the test, so the first and last calls also have to stay silent.

I do not ask for a second warning while the mode stays open, because nothing promises whether a repeated call logs again. I also leave the execute bits out: a row such as 0601 would settle a question that the present rows do not raise. `sys/stat.h` is presumably already included, since `chmod` and `mode_t` are used here, so `stat` should need no new header.

@@ -45,6 +45,9 @@
         // Mode 0602 gives others no read bit, yet it is expected to fail: a write bit alone
         // counts.
         QTest::newRow("others write") << 0602 << false;
+        QTest::newRow("group writes") << 0620 << false;
+        // Others' read bit by itself: in 0644 the group's read bit is set as well.
+        QTest::newRow("others read") << 0604 << false;
         QTest::newRow("missing") << -1 << true;
     }
     void warns_when_others_may_read()
@@ -67,6 +70,33 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(path) +
                                                                   QStringLiteral(" can be read by other users")));
         QCOMPARE(platform::warn_if_readable_by_others(path), private_);
+        // The check only reports: it neither mends the mode nor creates a missing file.
+        struct stat after{};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), mode >= 0 ? 0 : -1);
+        if (mode >= 0)
+            QCOMPARE(after.st_mode & mode_t(07777), static_cast<mode_t>(mode));
+    }
+
+    void the_answer_follows_a_changed_mode()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Xjournal.ini"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QByteArray name = QFile::encodeName(path);
+
+        // Only the middle call may warn: the fixture fails the test on any other warning.
+        QCOMPARE(::chmod(name.constData(), 0600), 0);
+        QVERIFY(platform::warn_if_readable_by_others(path));
+
+        QCOMPARE(::chmod(name.constData(), 0644), 0);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(path) +
+                                                              QStringLiteral(" can be read by other users")));
+        QVERIFY(!platform::warn_if_readable_by_others(path));
+
+        QCOMPARE(::chmod(name.constData(), 0600), 0);
+        QVERIFY(platform::warn_if_readable_by_others(path));
     }
 
     void wiping_empties_the_string_and_spares_its_copies()
